The render tests stop a render at one fixed point only, and no test lets the host refuse the plug-in memory. No test stops tiles while four threads draw them. An effect keeps its canvas between renders, so a render cut short could spoil the next frame unnoticed. Please cover whole-frame renders stopped early and late, tiles stopped on four threads, and renders whose memory requests fail. A render that reports success must hold the right pixels, and the render after a hindered one must match an undisturbed one. The existing checks stay as strict as they are.

The canvas test is where this file looks at interrupted renders today. It calls AbortAtCall(3), expects kOfxStatFailed for a light at 200, 110, and then checks that three later shots equal the same shots from a new instance. That is the right property to check, because the plug-in keeps its canvas for the next render. But it is checked for a single stop point, on a single thread, with every allocation succeeding.

Those limits matter because clean-up code usually goes wrong on the paths that are not exercised. A stop at the first call probably leaves through a different path than a stop after several elements are drawn. A refused allocation probably leaves through yet another. If any of them returned a canvas with pixels still on it, the next frame would show part of the previous flare, and nothing here would notice.

The host in the tests already offers what I need. AbortAtCall takes the number of the call from which the render is to stop, with 0 meaning never. FailAllocation makes the nth allocation from now fail, and it covers both the memory suite and image memory. So the work belongs in this test file alone, and no support code has to grow.

The obstacle is that the useful helpers are shut inside the canvas test. The lambda shot sets lightPosition and output, and the lambda fresh renders the same shot from a separate instance. I turn them into Aim and FreshFrame at file level, with a small Shot struct for the two coordinates and the output. The canvas test then uses the same helpers as the new ones and keeps its shots, their order and its expectations. Its std::tuple list becomes a list of Shot, so the tuple header has no further use, and I include the vector header that the tile helpers rely on.

For the tiles, RenderInTiles is too strict to reuse directly. It expects kOfxStatOK for every window, which is correct for an undisturbed frame but wrong for a stopped one. Adding a flag that relaxes the expectation would blur what the helper promises. I prefer to split it: TileWindows gives the layout, RenderWindows runs the threads and returns the statuses, and RenderInTiles still expects success everywhere and lays the parts together.

The split also lets me remove a leftover. The vector called tiles is filled with 4 times 5, that is 20, rectangles whose two corners coincide, such as {61, 37, 61, 37}, and nothing reads them. The windows that are really rendered come from xs and ys, which give 3 rows of 4, that is 12 windows, the first being {0, 0, 61, 37}. Those 12 windows stay exactly as they are, so the existing tile comparison covers the same pixels.

The first new test stops a whole-frame float render at calls 1, 2, 3, 6, 12 and 24. For the shot at 200, 110 the present lines already establish that a stop from call 3 ends in kOfxStatFailed. A stop that begins at call 1 or 2 also covers call 3 and everything after it, so I demand the same status there. For the later numbers I do not know how many times the plug-in asks, so the render may also finish first and return kOfxStatOK.

Allowing success must not become a loophole. Whenever the status is kOfxStatOK, the output has to equal the frame from a new instance byte for byte. With call 24, for example, a render that asks fewer than 24 times should return kOfxStatOK and pass only with the complete picture. A plug-in that noticed the stop but returned success with a half-drawn flare would fail the test.

After each stop the test switches the abort off and renders a different shot, with the light at 60, 40. The move is deliberate: if the next render used the same light, leftovers would lie on top of the same flare and could be harder to recognise. Under the present lines this kind of follow-up happens once, after call 3. Under the new lines it happens after each of the six stop points.

The threaded test stops the 12 windows at calls 1, 6 and 20 while four threads render them. Which tiles fail depends on scheduling, so I cannot assert a fixed pattern of statuses. A tile that the flare does not reach may never ask at all. What can be asserted on every schedule is that a tile returning kOfxStatOK holds the whole frame's pixels over its own bounds, and that tiling the frame again with four threads afterwards gives exactly the whole frame.

The memory test starts from an instance that has rendered nothing, so the first render has to request whatever it needs. It fails allocation 1, 2, 3 or 4 in turn, clears the failure with FailAllocation(0), and renders the other shot. Clearing is essential, because a render that makes fewer than n allocations could otherwise leave the failure waiting for the follow-up render. At the end of each round it purges the caches and expects LiveAllocations to be 0, so the next round starts empty again and a block leaked on a failure path is caught in the round that leaked it.

I do not pin the status of a render that ran out of memory. The natural code would be kOfxStatErrMemory, but the plug-in could also get by without the refused block, and I have not confirmed which it does. Demanding one code would turn a guess into a requirement. The rule that success means the right pixels holds either way, and so does the rule about the next frame.

I use float plates for all three tests. The canvas test shows that a float render leaves memory allocated in the host and that PurgeCaches returns it, which is precisely the state these failures could damage. Repeating every case in every depth would lengthen the run without a clear gain, since the existing tile test already compares byte and float output when nothing interferes.

Each new test ends with Finish, which checks that the host saw no misuse and that no allocation outlives the instance. An image not released on an abort would probably show up there as a problem. The messages carry the call or allocation number, and the tile index where there is one, so a failure says directly which interruption to reproduce.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "lens/lens.h"
 #include "lensfile/lens_text.h"
@@ -59,6 +59,37 @@
     for (int32_t x = 170; x < 175; ++x) dots.at(x, y) = PF_Pixel{200, 120, 160, 255};
   }
   return FromLegacy(dots, depth);
+}
+
+// A light position and a choice of output.
+struct Shot {
+  double x, y;
+  int output;
+};
+
+void Aim(Instance& instance, const Shot& shot) {
+  instance.SetValue("lightPosition", Numbers({shot.x, shot.y}));
+  instance.SetValue("output", Number(shot.output));
+}
+
+// The shot over the rig's plate, from an instance that rendered nothing before.
+HostImage FreshFrame(Rig& rig, const Shot& shot) {
+  std::unique_ptr<Instance> other = rig.host->CreateInstance(kFull, kOfxImageEffectContextFilter);
+  ConnectImage(*other, kOfxImageEffectSimpleSourceClipName, rig.source);
+  Aim(*other, shot);
+  HostImage out;
+  EXPECT_EQ(other->Render(WholeFrame(rig.source), out), kOfxStatOK);
+  return out;
+}
+
+// Whether the part holds the whole frame's pixels over its own bounds.
+bool IsPartOf(const HostImage& part, const HostImage& whole) {
+  const OfxRectI& b = part.bounds;
+  const size_t row = static_cast<size_t>(part.Width()) * part.PixelBytes();
+  for (int32_t y = b.y1; y < b.y2; ++y) {
+    if (std::memcmp(part.Pixel(b.x1, y), whole.Pixel(b.x1, y), row) != 0) return false;
+  }
+  return true;
 }
 
 TEST(OfxRender, EveryEditionContextDepthAndLayout) {
@@ -120,32 +151,40 @@
   }
 }
 
+// Uneven tiles that cover the plate.
+std::vector<OfxRectI> TileWindows() {
+  std::vector<OfxRectI> windows;
+  const int32_t xs[] = {0, 61, 150, 203, kW}, ys[] = {0, 37, 90, kH};
+  for (int i = 0; i + 1 < 4; ++i) {
+    for (int j = 0; j + 1 < 5; ++j) windows.push_back(OfxRectI{xs[j], ys[i], xs[j + 1], ys[i + 1]});
+  }
+  return windows;
+}
+
+// Renders each window into a part of its own, shared out among the threads;
+// the status of each render.
+std::vector<OfxStatus> RenderWindows(Instance& instance, const std::vector<OfxRectI>& windows,
+                                     int threads, std::vector<HostImage>& parts) {
+  parts.assign(windows.size(), HostImage{});
+  std::vector<OfxStatus> statuses(windows.size(), kOfxStatFailed);
+  const auto render = [&](size_t first) {
+    for (size_t i = first; i < windows.size(); i += static_cast<size_t>(threads)) {
+      statuses[i] = instance.Render({0.0, windows[i], {1.0, 1.0}, false}, parts[i]);
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(render, static_cast<size_t>(t));
+  for (std::thread& t : pool) t.join();
+  return statuses;
+}
+
 // Renders the frame in tiles, one after another or four threads at once,
 // each tile into its own window, and lays them together.
 HostImage RenderInTiles(Instance& instance, const HostImage& source, int threads) {
   HostImage whole = HostImage::Make(source.bounds, source.depth, source.components);
-  std::vector<OfxRectI> tiles;
-  for (const int32_t y : {0, 37, 90, kH}) {
-    for (const int32_t x : {0, 61, 150, 203, kW}) {
-      tiles.push_back(OfxRectI{x, y, x, y});
-    }
-  }
-  // Uneven tiles: corners from the two lists above.
-  std::vector<OfxRectI> windows;
-  const int32_t xs[] = {0, 61, 150, 203, kW}, ys[] = {0, 37, 90, kH};
-  for (int i = 0; i + 1 < 4; ++i) {
-    for (int j = 0; j + 1 < 5; ++j) windows.push_back(OfxRectI{xs[j], ys[i], xs[j + 1], ys[i + 1]});
-  }
-  std::vector<HostImage> parts(windows.size());
-  std::vector<OfxStatus> statuses(windows.size(), kOfxStatFailed);
-  const auto render = [&](size_t first) {
-    for (size_t i = first; i < windows.size(); i += static_cast<size_t>(threads)) {
-      statuses[i] = instance.Render({0.0, windows[i], {1.0, 1.0}, false}, parts[i]);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(render, static_cast<size_t>(t));
-  for (std::thread& t : pool) t.join();
+  const std::vector<OfxRectI> windows = TileWindows();
+  std::vector<HostImage> parts;
+  const std::vector<OfxStatus> statuses = RenderWindows(instance, windows, threads, parts);
   for (size_t i = 0; i < windows.size(); ++i) {
     EXPECT_EQ(statuses[i], kOfxStatOK);
     for (int32_t y = windows[i].y1; y < windows[i].y2; ++y) {
@@ -181,36 +220,78 @@
 // same frame, whatever the renders before it drew or left half done.
 TEST(OfxRender, EveryRenderStartsFromAClearCanvas) {
   Rig rig(kFull, kOfxImageEffectContextFilter, kOfxBitDepthFloat);
-  const auto shot = [](Instance& instance, double x, double y, int output) {
-    instance.SetValue("lightPosition", Numbers({x, y}));
-    instance.SetValue("output", Number(output));
-  };
-  // The same frame from an instance of its own.
-  const auto fresh = [&rig, &shot](double x, double y, int output) {
-    std::unique_ptr<Instance> other =
-        rig.host->CreateInstance(kFull, kOfxImageEffectContextFilter);
-    ConnectImage(*other, kOfxImageEffectSimpleSourceClipName, rig.source);
-    shot(*other, x, y, output);
-    HostImage out;
-    EXPECT_EQ(other->Render(WholeFrame(rig.source), out), kOfxStatOK);
-    return out;
-  };
-  shot(*rig.instance, 60.0, 40.0, 0);
+  Aim(*rig.instance, Shot{60.0, 40.0, 0});
   rig.Render();
   rig.instance->AbortAtCall(3);  // a render stopped half drawn
-  shot(*rig.instance, 200.0, 110.0, 0);
+  Aim(*rig.instance, Shot{200.0, 110.0, 0});
   rig.Render(kOfxStatFailed);
   rig.instance->AbortAtCall(0);
-  for (const auto& [x, y, output] : {std::tuple{180.0, 30.0, 0}, std::tuple{20.0, 120.0, 1},
-                                     std::tuple{120.0, 68.0, 0}}) {
-    shot(*rig.instance, x, y, output);
-    EXPECT_TRUE(SameBytes(rig.Render(), fresh(x, y, output))) << x << " " << y;
+  for (const Shot& shot : {Shot{180.0, 30.0, 0}, Shot{20.0, 120.0, 1}, Shot{120.0, 68.0, 0}}) {
+    Aim(*rig.instance, shot);
+    EXPECT_TRUE(SameBytes(rig.Render(), FreshFrame(rig, shot))) << shot.x << " " << shot.y;
   }
   // The canvas kept is the host's memory until the host asks for it back.
   EXPECT_GT(rig.host->LiveAllocations(), 0u);
   EXPECT_EQ(rig.instance->PurgeCaches(), kOfxStatOK);
   EXPECT_EQ(rig.host->LiveAllocations(), 0u);
-  EXPECT_TRUE(SameBytes(rig.Render(), fresh(120.0, 68.0, 0)));
+  EXPECT_TRUE(SameBytes(rig.Render(), FreshFrame(rig, Shot{120.0, 68.0, 0})));
+  rig.Finish();
+}
+
+TEST(OfxRender, ARenderStoppedEarlyOrLateLeavesNoTrace) {
+  Rig rig(kFull, kOfxImageEffectContextFilter, kOfxBitDepthFloat);
+  const Shot stopped{200.0, 110.0, 0}, next{60.0, 40.0, 0};
+  const HostImage whole = FreshFrame(rig, stopped), after = FreshFrame(rig, next);
+  for (const int call : {1, 2, 3, 6, 12, 24}) {
+    Aim(*rig.instance, stopped);
+    rig.instance->AbortAtCall(call);
+    HostImage out;
+    const OfxStatus status = rig.instance->Render(WholeFrame(rig.source), out);
+    rig.instance->AbortAtCall(0);
+    // A late stop may come after the last call: then the frame is whole.
+    EXPECT_TRUE(status == kOfxStatFailed || (call > 3 && status == kOfxStatOK)) << call;
+    EXPECT_TRUE(status != kOfxStatOK || SameBytes(out, whole)) << call;
+    Aim(*rig.instance, next);
+    EXPECT_TRUE(SameBytes(rig.Render(), after)) << call;
+  }
+  rig.Finish();
+}
+
+TEST(OfxRender, TilesStoppedOnFourThreadsLeaveNoTrace) {
+  Rig rig(kFull, kOfxImageEffectContextFilter, kOfxBitDepthFloat);
+  const HostImage whole = rig.Render();
+  for (const int call : {1, 6, 20}) {
+    rig.instance->AbortAtCall(call);
+    std::vector<HostImage> parts;
+    const std::vector<OfxStatus> statuses =
+        RenderWindows(*rig.instance, TileWindows(), 4, parts);
+    rig.instance->AbortAtCall(0);
+    // Which tiles were stopped is up to the threads; the others are right.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(statuses[i] != kOfxStatOK || IsPartOf(parts[i], whole)) << call << " " << i;
+    }
+    EXPECT_TRUE(SameBytes(RenderInTiles(*rig.instance, rig.source, 4), whole)) << call;
+  }
+  rig.Finish();
+}
+
+TEST(OfxRender, MemoryRunningOutLeavesNoTrace) {
+  Rig rig(kFull, kOfxImageEffectContextFilter, kOfxBitDepthFloat);
+  const Shot starved{200.0, 110.0, 0}, next{60.0, 40.0, 0};
+  const HostImage whole = FreshFrame(rig, starved), after = FreshFrame(rig, next);
+  for (int n = 1; n <= 4; ++n) {
+    Aim(*rig.instance, starved);
+    rig.host->FailAllocation(n);
+    HostImage out;
+    const OfxStatus status = rig.instance->Render(WholeFrame(rig.source), out);
+    rig.host->FailAllocation(0);  // the render may have asked fewer times
+    EXPECT_TRUE(status != kOfxStatOK || SameBytes(out, whole)) << n;
+    Aim(*rig.instance, next);
+    EXPECT_TRUE(SameBytes(rig.Render(), after)) << n;
+    // The next round starts with nothing held, as the first did.
+    EXPECT_EQ(rig.instance->PurgeCaches(), kOfxStatOK) << n;
+    EXPECT_EQ(rig.host->LiveAllocations(), 0u) << n;
+  }
   rig.Finish();
 }
 
